The tests of Sheena's bomb and the dark magic mostly jump an effect's clock by hand or cover its moments in one long frame. A ring, ember or burst that comes early, comes twice or depends on frame length could slip through. Please cover ordinary play too: the bomb's two moments met in separate frames, the emitter's ember count at several frame lengths, a burst that follows the charge time it was given, a camera that turns while the magic charges, and every id run to its end at several frame rates. All existing checks must stay.

The bomb's test sets `bomb->time` to 0.95 and calls `Update(0.5)`, so a single frame covers 0.45 to 0.95. The bomb lives 3 s, its flash ring is due at 0.2 of that life and the embers and crystals at 0.3. Both moments, 0.6 s and 0.9 s, therefore fall in one frame. That is a good test of a long frame, but it says nothing about what happens when the two moments are met separately.

Two faults would pass that case. A bomb that laid the flash ring at construction would still hold exactly one ring after the frame, and a bomb that made ring, embers and crystals together at 0.9 s would look the same too. The counts are only read after the jump, so they cannot tell when anything appeared.

The first remedy is cheap: before the clock is moved to 0.95, I check that no ring of colour 0x64141450, no emitter and no crystal exists yet. The second is a new case that walks the bomb through four frames with `Step`, leaving the clock at 0.55, 0.65, 0.80 and 0.95. The expected ring counts are 0, 1, 1 and 1. The 32 emitters and seven crystals must be absent until the fourth frame, which is also the only one where the update returns false.

That third frame, from 0.65 to 0.80, matters in its own right. It starts after the ring's moment and ends before 0.9, so a bomb that merely tested whether its clock was past 0.6 would lay a second ring there. Because the bomb is updated by hand, its billboards neither age nor end, and the count is exactly the number ever made.

The emitter is documented as throwing one ember every 0.05 s of its clock, and that promise is really about independence from frame length. I want the same stretch cut differently to give the same total. Starting at 0.005 and covering 0.9 s, I use 90 frames of 0.01, 18 frames of 0.05 and 9 frames of 0.1. Each must give 18 embers, one for every twentieth from 0.05 to 0.90.

The offset of 0.005 is deliberate. If frames ended exactly on multiples of 0.05, accumulated rounding could put a boundary in one frame or the next, and a check part of the way through could fail for reasons unrelated to the effect. With the offset, the nearest boundary is always at least 0.005 away, far more than ninety additions can drift. The next frame, 0.905 to 1.005, passes the life of 1.0 and adds the boundaries at 0.95 and 1.00, giving 20. One more frame must return false and leave the count at 20.

In the burst case the application's camera is set once before the loop and never moves, so the same direction holds when the magic is created and when it bursts. The comment says the disc faces the camera "as it is now", yet a version that read the direction at creation would satisfy the case equally well. `CDarkMagic` declares no member for a camera direction and the holes are made at the burst, so the direction is probably read then.

I make the case tell the two apart by playing each id with the camera at (0.8, -0.6, 0) and turning it to (0, -0.6, 0.8) only after the quiet frame at 0.9. For example, an offset of (0, 0, 1) lies on a disc facing the first direction, but its dot product with the second is 0.8, not 0. With today's steady camera that difference cannot show. `effect_view().direction` keeps its separate value of (1, 0, 0), so the distinction from the view's copy is still tested. I considered a separate case for the turned camera, but the loop already does the work for each variant, and moving one assignment is stricter than repeating the setup.

The same quiet frame checks only that the magic goes on and that no black hole exists. I add that neither the flash colour 0xA0643296 nor the grand variant's 0xA0F0F0F0 on layer 6 is held yet. The flash count of 1 after the burst then shows that the burst made it, rather than the construction.

All the ids reach the burst through the dispatcher, with the burst falling between 0.97 and 1.02. The constructor also takes a charge time, and nothing here shows that it is honoured. I therefore build a magic directly with a charge time of 0.4 and three holes. Seven frames of 0.05 bring it to 0.35 with no flash and no hole, and a frame of 0.1 then ends it with one flash and four holes: three small ones and the large one. I leave the lifetimes of those holes unchecked, because I would only be guessing how they relate to the charge time.

The run to the end uses a single rate, 8 s in steps of 1/30 s, which is 240 updates. I add 8 s at 1/120 s, which is 960 updates, and 24 s at 0.1 s, which is again 240. The coarse run is longer on purpose: an effect that hands over to another may lose up to a frame at each handover, and the extra time keeps the case about leaving nothing behind rather than about an exact end. A `SCOPED_TRACE` names the step, since `ExpectNothingLeft` prints only the id and, for the live counts, the layer.

The list of five ids is written out in both the run case and the case for requests that are not finite. As I am reworking the first loop anyway, I give the list one constant, `kIds`, which both loops read. The order stays 212, 345, 346, 347, 459, and the non-finite case is otherwise unchanged.

No program code has to move for any of this. The new expectations follow from the effects' declared moments and from counts already asserted here: 32 emitters, seven crystals, one flash, and one large hole beside the small ones. The remaining assumption is that the effects tolerate a step of 0.1 s through the registry. That is probably safe, given that they are already updated by hand with frames of up to 0.5 s. The opening comment of the file lists what it covers, so it has to name the short frames, the three rates and the separate charge time as well.

@@ -1,8 +1,9 @@
-// Sheena's bomb and the dark magic: one long frame over both of the bomb's moments, the ember
-// emitter's first frame and a long one, the seven crystals (the last standing up in the centre, all
-// ending at 1.3 times the bomb's life), the dark magic's burst with no holes, sixteen on a disc facing
-// the camera and the grand one, every id run to its end leaving nothing behind, and requests that are
-// not finite.
+// Sheena's bomb and the dark magic: one long frame over both of the bomb's moments and short frames
+// that meet them one by one, the ember emitter's first frame, a long one and one stretch cut into
+// frames of three lengths, the seven crystals (the last standing up in the centre, all ending at 1.3
+// times the bomb's life), the dark magic's burst with no holes, sixteen on a disc facing the camera of
+// the burst and the grand one, a charge time of its own, every id run to its end at three frame rates
+// leaving nothing behind, and requests that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 
 const D3DXVECTOR3 kSheenaPoint(3, 0, -2);
+// The bomb's id, then the dark magic's.
+constexpr int kIds[] = {212, 345, 346, 347, 459};
 
 class SheenaBombAndDarkMagic : public effect_fixture::CameraKeptEnv {
  protected:
@@ -46,6 +49,9 @@
       EXPECT_EQ(ring->tracks[kTrackPosition].curve, ease_sqrt_fifth);
     }
   bomb->Update(0.0);
+  EXPECT_EQ(HeldOfColour(0x64141450u), 0u);
+  EXPECT_TRUE(Registered<efEffect::CSheenaBombFire>().empty());
+  EXPECT_TRUE(Registered<efEffect::CCrushIce>().empty());
   bomb->time = 0.95;
   EXPECT_FALSE(bomb->Update(0.5));
   EXPECT_EQ(HeldOfColour(0x64141450u), 1u);
@@ -67,6 +73,26 @@
   // The first leans in from π/3 toward the centre.
   EXPECT_LT(crystals[0]->direction.x, 0.0f);
   EXPECT_GT(crystals[0]->direction.y, 0.8f);
+  delete bomb;
+}
+
+TEST_F(SheenaBombAndDarkMagic, ShortFramesMakeTheRingFirstAndTheEmbersAndCrystalsInALaterFrame) {
+  struct frame_t {
+    double dt;
+    std::size_t rings;
+    bool last;
+  };
+  Play(212, kSheenaPoint);
+  efEffect::CSheenaBomb* bomb = Only<efEffect::CSheenaBomb>();
+  ASSERT_NE(bomb, nullptr);
+  bomb->Update(0.0);
+  // The frames end at 0.55, 0.65, 0.80 and 0.95: the ring is due at 0.6, the rest at 0.9.
+  for (const frame_t& f : {frame_t{0.55, 0, false}, {0.1, 1, false}, {0.15, 1, false}, {0.15, 1, true}}) {
+    EXPECT_EQ(Step(*bomb, f.dt), !f.last) << bomb->time;
+    EXPECT_EQ(HeldOfColour(0x64141450u), f.rings) << bomb->time;
+    EXPECT_EQ(Registered<efEffect::CSheenaBombFire>().size(), f.last ? 32u : 0u) << bomb->time;
+    EXPECT_EQ(Registered<efEffect::CCrushIce>().size(), f.last ? 7u : 0u) << bomb->time;
+  }
   delete bomb;
 }
 
@@ -84,17 +110,36 @@
   delete fire;
 }
 
+TEST_F(SheenaBombAndDarkMagic, AnEmitterThrowsAsManyEmbersHoweverItsTimeIsCutIntoFrames) {
+  for (const int frames : {90, 18, 9}) {
+    auto* fire = new efEffect::CSheenaBombFire(kSheenaPoint, 0xC83232C8u, 1.0, 1.7f);
+    EXPECT_TRUE(fire->Update(0.0)) << frames;
+    // Off the twentieths, so that no boundary falls on the end of a frame.
+    EXPECT_TRUE(Step(*fire, 0.005)) << frames;
+    EXPECT_EQ(HeldEverywhere(), 0u) << frames;
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(Step(*fire, 0.9 / frames)) << frames << " " << i;
+    EXPECT_EQ(HeldOfColour(0xC83232C8u), 18u) << frames;
+    EXPECT_FALSE(Step(*fire, 0.1)) << frames;  // 0.905 .. 1.005: two boundaries, past its life
+    EXPECT_EQ(HeldOfColour(0xC83232C8u), 20u) << frames;
+    EXPECT_FALSE(Step(*fire, 0.1)) << frames;
+    EXPECT_EQ(HeldOfColour(0xC83232C8u), 20u) << frames;
+    delete fire;
+    ClearAllEffects();
+  }
+}
+
 TEST_F(SheenaBombAndDarkMagic, TheBurstMakesItsFlashAndHolesByVariant) {
   struct row_t {
     int id;
     std::size_t holes;
     bool grand;
   };
-  // The disc faces the application's camera as it is now, not the view's copy of the last drawn frame.
+  // The disc faces the application's camera as it is at the burst: not as it was when the charge began,
+  // and not the view's copy of the last drawn frame.
   const D3DXVECTOR3 camera(0.0f, -0.6f, 0.8f);
-  D3DApplication::Instance()->view_direction = camera;
   effect_view().direction = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
   for (const row_t& r : {row_t{345, 0, false}, {346, 16, false}, {459, 16, false}, {347, 20, true}}) {
+    D3DApplication::Instance()->view_direction = D3DXVECTOR3(0.8f, -0.6f, 0.0f);
     Play(r.id, kSheenaPoint, 2.0f);
     efEffect::CDarkMagic* magic = Only<efEffect::CDarkMagic>();
     ASSERT_NE(magic, nullptr) << r.id;
@@ -108,6 +153,9 @@
     magic->time = 0.9;
     EXPECT_TRUE(magic->Update(0.05));
     EXPECT_TRUE(Registered<efEffect::CBlackHole>().empty());
+    EXPECT_EQ(HeldOfColour(0xA0643296u), 0u) << r.id;
+    EXPECT_EQ(HeldOfColour(0xA0F0F0F0u, 6), 0u) << r.id;
+    D3DApplication::Instance()->view_direction = camera;  // turned while the magic charges
     magic->time = 1.02;
     EXPECT_FALSE(magic->Update(0.05));
     EXPECT_EQ(HeldOfColour(0xA0643296u), 1u) << r.id;
@@ -131,21 +179,41 @@
   }
 }
 
+TEST_F(SheenaBombAndDarkMagic, AMagicMadeWithAnotherChargeTimeBurstsWhenItsClockPassesIt) {
+  auto* magic = new efEffect::CDarkMagic(kSheenaPoint, false, 3, false, 0.4, 5.0f);
+  magic->Update(0.0);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Step(*magic, 0.05)) << i;  // to 0.35
+  EXPECT_EQ(HeldOfColour(0xA0643296u), 0u);
+  EXPECT_TRUE(Registered<efEffect::CBlackHole>().empty());
+  EXPECT_FALSE(Step(*magic, 0.1));  // 0.35 .. 0.45
+  EXPECT_EQ(HeldOfColour(0xA0643296u), 1u);
+  EXPECT_EQ(Registered<efEffect::CBlackHole>().size(), 4u);  // three small ones and the large one
+  delete magic;
+}
+
 TEST_F(SheenaBombAndDarkMagic, EachIdRunsToItsEndAndLeavesNothingBehind) {
+  struct run_t {
+    double seconds;
+    double step;
+  };
   sorvane::effect::reset_unknown_effect_id_notice();
   texture_test::LogRecorder log;
-  for (int id : {212, 345, 346, 347, 459}) {
-    Play(id, kSheenaPoint, 1.5f);
-    RunFor(8.0, 1.0 / 30.0);
-    ExpectNothingLeft(id);
-    EXPECT_EQ(log.text().find("effect " + std::to_string(id) + ":"), std::string::npos) << log.text();
-    ClearAllEffects();
+  // The coarse run is longer: an effect may lose a frame each time it hands over to another.
+  for (const run_t& run : {run_t{8.0, 1.0 / 30.0}, {8.0, 1.0 / 120.0}, {24.0, 0.1}}) {
+    SCOPED_TRACE("frames of " + std::to_string(run.step) + " s");
+    for (int id : kIds) {
+      Play(id, kSheenaPoint, 1.5f);
+      RunFor(run.seconds, run.step);
+      ExpectNothingLeft(id);
+      EXPECT_EQ(log.text().find("effect " + std::to_string(id) + ":"), std::string::npos) << log.text();
+      ClearAllEffects();
+    }
   }
 }
 
 TEST_F(SheenaBombAndDarkMagic, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int id : {212, 345, 346, 347, 459}) {
+  for (int id : kIds) {
     texture_test::LogRecorder log;
     Play(id, D3DXVECTOR3(0, nan, 0));
     if (id != 212) Play(id, kSheenaPoint, std::numeric_limits<float>::infinity());
